The host tests do not properly cover the setting that switches the session banner off. The pairing case looks at the screen once, right after the code is out, so a bar drawn a moment later goes unnoticed. No case takes a device through to a connected session with `show_bar` off. Someone who turned the bar off could therefore get one anyway, or lose the panic hotkey during a session, and the tests would still pass. Please make the pairing case watch the screen for a while, and cover a connected session with the bar off, including the hotkey and its log entry.

The pairing case with the bar off waits until the six-digit code is available and then asserts `ShowsDesktop(h.screen->Screen())` on one capture. Its comment says the bar would be drawn by now, but nothing in the test ensures that. The host process and the test run independently, and the code can be read over HTTPS before the banner's window has had time to appear. The look after the panic hotkey has the same weakness, since it is also a single capture, taken as soon as `PairCode()` is empty.

An example shows the consequence. Suppose a faulty host ignores the setting and draws the amber bar 200 ms after the code is out. The present check captures the screen at roughly 0 ms, finds only the black root, and passes. If the check keeps looking for one second, it meets the amber pixels at about 200 ms and fails. With a correct host the screen is black in every capture, so both forms pass.

The second gap is the connected session. With `show_bar` off, the pairing case ends with the hotkey cancelling the pairing, so it never gets as far as `ready`. The blue session bar is a different state from the amber pairing bar, and ending a session is a different outcome from cancelling a code. A regression that affected only connected sessions would pass unnoticed. `ComposeBanner` is documented to keep the bar hidden whatever the names list holds when the setting is off, so an unchanged screen during a session is the right expectation.

For the first gap I want a counterpart to `Hidden()`. That helper returns true as soon as one capture shows the desktop, which suits waiting for a bar to go away but cannot prove that none ever appears. `StaysHidden()` inverts the question: it uses `Eventually` to wait for a capture that is not the plain desktop, and succeeds when one second passes without any. `Eventually` polls every 10 ms by default, so this gives many looks instead of one. A plain sleep followed by one capture would be simpler, but it would miss a bar that flashes up and disappears again. If a capture fails, the `Look` is empty, `ShowsDesktop` is false, and the check fails rather than passing silently.

The price is time: a negative check always uses its whole second when it succeeds. With two such checks in the pairing case and two in the session case, that is about two seconds per test. I consider that acceptable, because these tests already start a display and a host program. A much longer window would slow every good run for little gain. One second is still a judgement about how late a faulty bar could appear, not a proof that it never would.

The session case pairs a device named Phone, sends the code, expects `ready`, and watches the screen. It then types the panic chord and expects a `bye` whose `error` is "panic hotkey on the host", the same text the case with the bar on expects. `Viewer::Next` keeps offers and roster updates aside, so the next message it returns should be that `bye`. The screen is watched once more afterwards, because the end of a session is another moment at which the banner gets updated.

The log entry deserves a check here too, since it is the lasting record of why the session ended. The case with the bar on already waits up to 20 seconds for "Laptop (127.0.0.1) ended: panic hotkey on the host". Copying that lambda for a second device would duplicate the message format, so I move the wait into `LoggedPanic`, which takes the device's name. For "Laptop" it searches for exactly the same text with the same limit, and for "Phone" only the name differs. The existing check loses nothing, and the log is still printed on failure.

Nothing in the host program has to change. The comment at the top of the test source should mention the case with the bar off, and the remark that the bar would be drawn by now has to give way to one that describes the watching. All the checks on the pairing stay, including the one that the hotkey clears the code; the two looks at the screen only become stricter.

@@ -1,5 +1,6 @@
 // The host program's session banner on a virtual display: what the screen shows while a device
-// pairs and while it is connected, and the panic hotkey typed on the host's keyboard.
+// pairs and while it is connected, and the panic hotkey typed on the host's keyboard. With
+// show_bar off the screen stays as it is, and the hotkey works all the same.
 //
 // On X11 the bar is part of the screen that x11grab captures: viewers see it in the stream as
 // the person at the PC does (only Windows keeps it out of capture).
@@ -65,6 +66,19 @@
   bool Hidden() {
     return Eventually([&] { return ShowsDesktop(screen->Screen()); }, 20s);
   }
+  // Watches the screen for a second: a single look could come before a bar is drawn.
+  bool StaysHidden() {
+    return !Eventually([&] { return !ShowsDesktop(screen->Screen()); }, 1s);
+  }
+  // Waits until the sessions log says that the panic hotkey ended this device's session.
+  bool LoggedPanic(const std::string& name) {
+    return Eventually(
+        [&] {
+          return SessionsLog().find(name + " (127.0.0.1) ended: panic hotkey on the host") !=
+                 std::string::npos;
+        },
+        20s);
+  }
 
   testing::Xvfb x{"1280x720x24"};
   TempDir dir;
@@ -98,13 +112,7 @@
   EXPECT_EQ(bye["t"], "bye");
   EXPECT_EQ(bye.value("error", ""), "panic hotkey on the host") << bye.dump();
   EXPECT_TRUE(h.Hidden()) << "the bar stays after the last session ended";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return h.SessionsLog().find("Laptop (127.0.0.1) ended: panic hotkey on the host") !=
-               std::string::npos;
-      },
-      20s))
-      << h.SessionsLog();
+  EXPECT_TRUE(h.LoggedPanic("Laptop")) << h.SessionsLog();
 }
 
 TEST(HostBanner, WithShowBarOffNothingShowsAndTheHotkeyStillEndsAPairing) {
@@ -116,12 +124,32 @@
   v.Auth("Tablet");
   ASSERT_EQ(v.Next()["t"], "pair");
   ASSERT_EQ(h.PairCode().size(), 6u);
-  // The bar would be drawn by now: the code is out, and the screen is unchanged.
-  EXPECT_TRUE(ShowsDesktop(h.screen->Screen()));
+  // The code is out: a bar for it would be drawn while we watch.
+  EXPECT_TRUE(h.StaysHidden()) << "a bar with the code";
 
   h.screen->Panic();
   EXPECT_TRUE(Eventually([&] { return h.PairCode().empty(); }, 20s)) << "the pairing goes on";
-  EXPECT_TRUE(ShowsDesktop(h.screen->Screen()));
+  EXPECT_TRUE(h.StaysHidden()) << "a bar after the pairing ended";
+}
+
+TEST(HostBanner, WithShowBarOffASessionShowsNothingAndTheHotkeyStillEndsIt) {
+  HostOnDisplay h(false);
+  ASSERT_TRUE(h.x.ok());
+  ASSERT_TRUE(h.Started()) << h.host->Output();
+
+  Viewer v(h.port);
+  v.Auth("Phone");
+  ASSERT_EQ(v.Next()["t"], "pair");
+  v.SendCode(h.PairCode());
+  ASSERT_EQ(v.Next()["t"], "ready");
+  EXPECT_TRUE(h.StaysHidden()) << "a bar for the session";
+
+  h.screen->Panic();
+  Json bye = v.Next();
+  EXPECT_EQ(bye["t"], "bye");
+  EXPECT_EQ(bye.value("error", ""), "panic hotkey on the host") << bye.dump();
+  EXPECT_TRUE(h.StaysHidden()) << "a bar after the session ended";
+  EXPECT_TRUE(h.LoggedPanic("Phone")) << h.SessionsLog();
 }
 
 }  // namespace
